When a leftover is kept because it may share clusters with a live name on FAT, the warning does not say enough to act on safely. An entry temporary gets the same text whether its first block is the same as the entry's or could not be read. A kept directory temporary is only called "left by an interrupted run", even when its final name exists beside it. Say which case applies, name that directory, and tell the user to run fsck.vfat before deleting the leftover, since deleting it first could damage the live name. Other warnings keep their present text.

The warnings about kept leftovers are the only thing a user has to go on when a run decides not to remove something. Today they all end the same way, with "; check the boot filesystem with fsck.vfat". That is good advice, but it leaves out the reason it matters. The comment above keep_shared_temporary explains that unlinking the temporary could free the clusters under the live entry. A user who sees a stray dot file named in a warning may well delete it by hand, which is the very unlink this code avoids.

There is a second loss of information in keep_shared_temporary. It compares the result of base::first_cluster_sharing with Separate and then forgets it. ClusterSharing has two other values, though, and they mean quite different things. Shared means that both files start at the same physical block, which is evidence of a torn rename. Unknown means only that a first block could not be read. FIBMAP needs root, so Unknown can also come from a lack of privilege. Both values currently produce "which may share its clusters with" followed by the entry.

Directories fare worse. warn_keeping_directories gives every path the reason "left by an interrupted run". The functions that produce those paths keep a directory temporary for two reasons: it cannot be removed, or its final name exists on a filesystem without a journal. The second reason is the same cluster hazard as for entries, yet the warning does not mention clusters or the live directory at all.

For entries, I keep the result in a local variable and append a short finding to the existing reason. Suppose the temporary /boot/loader/entries/.a.conf.tmp-77-0 has the target a.conf and the result is Shared. The reason now reads "which may share its clusters with /boot/loader/entries/a.conf" and nothing more. It will continue with " (both start at the same block)", or with " (their first blocks could not be compared)" for Unknown. I leave the "may share" wording in place instead of turning it into a firm statement for Shared, so anything that matches the present phrase still finds it. The decision itself does not move: only Separate lets the temporary go.

For directories, the list I receive holds only paths, so the reason has to be worked out again. base::temporary_target gives the final name from the temporary's name, base::kind_or_absent tells whether something has that name, and base::lacks_journal answers for the filesystem once the parent is open. Returning a reason together with each path would be more direct, but it would change the result type of functions in two other modules for the sake of one message. Deriving it here uses the same two conditions that their contract states.

With /boot/data/.objects.tmp-812-0 beside an existing /boot/data/objects on FAT, the present output is "snapwright: warning: keeping /boot/data/.objects.tmp-812-0, left by an interrupted run; check the boot filesystem with fsck.vfat". The new output keeps the start and reads "left by an interrupted run and possibly sharing its clusters with /boot/data/objects; check the boot filesystem with fsck.vfat before deleting it". If /boot/data/objects does not exist, or the filesystem is ext4, the text is exactly the present one.

The closing advice belongs in warn_keeping, because that is where the sentence is put together. I pass it as a small enum and not as a bool, so that each call says what it asks for. I also give it no default: both kinds of caller then have to decide whether deletion is dangerous, and a later one cannot miss the question. Putting " before deleting it" after "fsck.vfat" keeps the existing advice in one piece.

The directory lookup only chooses words, so it should be modest about failure. kind_or_absent treats every failure as nothing there, and a parent that cannot be opened gives no shared name, so both fall back to the plain warning. I open the parent with O_NOFOLLOW, in line with the clear-up's rule of not following a symbolic link in a directory's place. UniqueFd closes the descriptor on every return. One detail needs care: temporary_target returns a view into its argument, so the file name must live in a named string while the view is used.

The once-per-path rule is untouched. The static set is still keyed by the path alone, so a path whose finding changes between the two clear-ups of a run keeps the wording of its first warning. That seems right, because a second message about the same leftover would be noise. It does mean that the lookup for a directory runs again in the second pass even though nothing is printed. With the handful of leftovers that interrupted runs are likely to produce, that costs little.

Both generate and gc go through remove_interrupted_leftovers, so both show the fuller text without any change on their side. No signature outside the anonymous namespace changes, and neither does what is removed or kept. The comment at the top of the file describes warn_keeping, so it should also say what the warning adds when clusters may be shared.

An ordinary test can pin down the unchanged case: a non-empty directory temporary beside its final directory, on a journaled filesystem, must still give exactly the present sentence. The new directory wording needs a FAT filesystem, so it probably needs a loop mount and root. There, an empty directory temporary beside its final name should produce a warning that contains the final path and ends in "before deleting it". Two names on one cluster chain are harder to create, so the Shared wording may have to be checked with a prepared image.

@@ -3,22 +3,30 @@
  * boot store. remove_interrupted_leftovers clears, in turn, the entry directory's temporaries, the
  * archive's snapshot leftovers (only when the caller says some are possible), the boot store's
  * object temporaries and directory leftovers, and abandoned mount points. Whatever must stay is
- * reported through warn_keeping, which warns once per path for the whole process.
+ * reported through warn_keeping, which warns once per path for the whole process; where the path
+ * may share its clusters with a live name, the warning gives that name and asks for the check
+ * before the path is deleted.
  * collect_boot_store adds the references of older-layout manifests to the entry references before
  * collecting.
  */
 #include "generation/maintenance.hpp"
 
+#include <fcntl.h>
+
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/directory_chain.hpp"
+#include "base/file_kind.hpp"
 #include "base/paths.hpp"
 #include "base/shared_clusters.hpp"
 #include "base/system_paths.hpp"
+#include "base/unique_fd.hpp"
 #include "manifest/legacy_migration.hpp"
 #include "manifest/manifest_store.hpp"
 #include "store/object_walk.hpp"
@@ -27,8 +35,12 @@
 namespace snapwright::generation {
 namespace {
 
-// Says that `path` stays, and why, once per path: a run clears leftovers twice.
-void warn_keeping(const fs::path& path, std::string_view why) {
+// What a warning asks of the user. CheckBeforeDeleting is for a path that may share its clusters
+// with a live name: deleting it by hand before the check could free them under that name.
+enum class Advice { Check, CheckBeforeDeleting };
+
+// Says that `path` stays, why, and what to do, once per path: a run clears leftovers twice.
+void warn_keeping(const fs::path& path, std::string_view why, Advice advice) {
     // Static, so it lasts across both clear-ups of a run and any later call in the same process; a
     // path warned about in the first pass stays silent in the second.
     static std::set<fs::path> warned;
@@ -36,9 +48,25 @@
         return;
     }
     const std::string warning = "snapwright: warning: keeping " + base::display_path(path) + ", " +
-                                std::string(why) + "; check the boot filesystem with fsck.vfat\n";
+                                std::string(why) + "; check the boot filesystem with fsck.vfat" +
+                                (advice == Advice::CheckBeforeDeleting ? " before deleting it\n"
+                                                                       : "\n");
     std::fputs(warning.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// What the sharing check found, as the end of a warning's reason: the same first block is evidence
+// of a torn rename, a check without an answer is not.
+std::string_view sharing_finding(base::ClusterSharing sharing) {
+    switch (sharing) {
+        case base::ClusterSharing::Shared:
+            return " (both start at the same block)";
+        case base::ClusterSharing::Unknown:
+            return " (their first blocks could not be compared)";
+        case base::ClusterSharing::Separate:
+            break;
+    }
+    return "";
 }
 
 // Whether the entry temporary `name` must stay because it may share its clusters with the entry
@@ -47,20 +75,54 @@
                            std::string_view target) {
     // Only a result of Separate lets the temporary go; any other answer from the sharing check
     // keeps it.
-    if (base::first_cluster_sharing(directory, name, std::string(target)) ==
-        base::ClusterSharing::Separate) {
+    const base::ClusterSharing sharing =
+        base::first_cluster_sharing(directory, name, std::string(target));
+    if (sharing == base::ClusterSharing::Separate) {
         return false;
     }
     warn_keeping(entry_directory / name,
                  "which may share its clusters with " +
-                     base::display_path(entry_directory / std::string(target)));
+                     base::display_path(entry_directory / std::string(target)) +
+                     std::string(sharing_finding(sharing)),
+                 Advice::CheckBeforeDeleting);
     return true;
+}
+
+// The final name that the kept directory temporary `path` may share its clusters with: one that
+// exists beside it on a filesystem without a journal. None otherwise, also when the parent cannot
+// be opened, since the answer only words a warning.
+std::optional<fs::path> possibly_shared_directory(const fs::path& path) {
+    // Named, because the target is a view into it.
+    const std::string name = path.filename().string();
+    const std::optional<std::string_view> target = base::temporary_target(name);
+    if (!target) {
+        return std::nullopt;
+    }
+    const fs::path parent = path.parent_path();
+    const fs::path final_path = parent / std::string(*target);
+    if (base::kind_or_absent(final_path) == base::FileKind::Absent) {
+        return std::nullopt;
+    }
+    const base::UniqueFd directory(
+        ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory || !base::lacks_journal(directory.get())) {
+        return std::nullopt;
+    }
+    return final_path;
 }
 
 // Directories left by an interrupted creation, which stay where removing them could harm.
 void warn_keeping_directories(const std::vector<fs::path>& left) {
     for (const fs::path& path : left) {
-        warn_keeping(path, "left by an interrupted run");
+        const std::optional<fs::path> shared = possibly_shared_directory(path);
+        if (shared) {
+            warn_keeping(path,
+                         "left by an interrupted run and possibly sharing its clusters with " +
+                             base::display_path(*shared),
+                         Advice::CheckBeforeDeleting);
+        } else {
+            warn_keeping(path, "left by an interrupted run", Advice::Check);
+        }
     }
 }
 
